The tests hardly pin what the line bound does where a caller or another entry point uses it. A box's message is checked only at exactly its permitted number of lines, where it comes back whole, so nothing there shows that a taller message is cut. Please cover small line bounds given by the caller, including mixed line ends, an empty line and a character bound that competes. Also cover a box message one line too tall, outside bytes made of many short lines, and lists with an entry taller than the list's own line bound. The program's behaviour stays as it is.

The line bound keeps a text of many short lines from making a window taller than the screen. `Shown` takes it as a third argument that defaults to `kShownLines`, and a box passes `kShownBoxLines` instead. The one check here that passes a line bound builds a `message` of `kShownBoxLines - 1` repeats of "Q\n" plus a final "Q", which is exactly 40 lines, and expects it back unchanged. That proves 40 lines are allowed, but not that 41 are refused.

The consequence is concrete. If `Shown` stopped applying the line bound whenever a caller passed one, this check would still pass, because its expected value is the whole `message`. The missing half is the same message with "\nQ" appended: 41 lines and 81 characters, far below the 2000 characters of `kShownBoxCharacters`. Only the line bound can cut it, so the result has to be `message`, the ellipsis and " (81 characters)". Computing the length from the longer string keeps the expectation right if the constant changes.

For bounds chosen by the caller I prefer a small table with literal strings over more repeated text. With short literals a reader can count lines and characters by eye, and one row isolates one rule. "a\nb" with one line gives "a" and " (3 characters)", while the same text with two lines comes back whole. This pair places the bound on both sides of a single line end, without depending on any default.

Line ends deserve a row where they are mixed. "a\nb\r\nc\rd" has four lines and eight characters, provided "\r\n" is one line end and a lone "\r" is another. With three lines it is cut after "c", and with four it stays whole. If "\r\n" were counted twice, the four-line row would fail. The text "a\n\nb" covers an empty line: with two lines the result keeps "a\n" and drops the rest, so the empty second line has been counted.

The two bounds also compete, and the contract is that the first one reached decides. Two rows use a limit of 3 characters and one line. "abcd\ne" reaches the character bound first and gives "abc" with " (6 characters)". "ab\ncdef" reaches its line end first and gives "ab" with " (7 characters)", although three characters would be allowed. Swapping the priority or applying only one bound breaks at least one of these rows.

`ShownBytes` promises the same result for outside bytes, but the neighbouring check uses 1000 letters in a single line, so it exercises only the character bound. A thousand repeats of "Q\n" make 2000 characters, and the first `kShownLines` lines without their last line end take `2 * kShownLines - 1` bytes, which is 9 for a bound of 5. That is well under the character bound, so the cut can come only from the lines. I write the expected suffix as UTF-8 bytes, like the check beside it.

The list check with three-line entries covers entries that are all smaller than the list's bound, and it stops after three of them. What remains is a single entry that exceeds the bound alone. `ShownList` promises at least one entry, so an entry of `lines + 1` lines in first position must appear whole, with no tail when it is the only one and with "and 2 more" when two others follow. In second position, after "a", it must not appear. The short "b" behind it must not be pulled forward either, since the list shows its first entries, so the result is "\n  a\n  and 2 more".

I leave one question out on purpose: whether a text that ends in a line end exactly at the bound counts as having one more, empty line. The description of the bound does not settle it, and a test should not invent the answer. Every expectation here follows from the documented contract, so the program itself needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,29 @@
     }
 }
 
+// The bound of lines its caller gives holds beside the bound of characters, and the first one met
+// cuts the text. An empty line counts as a line, and "\r\n" is one line end.
+TEST(ShownText, ATextIsCutAtTheBoundOfLinesItsCallerGives)
+{
+    const struct
+    {
+        juce::String text;
+        int limit;
+        int lines;
+        juce::String shown;
+    } cases[] = {
+        {"a\nb", 20, 1, "a" + kEllipsis + " (3 characters)"},
+        {"a\nb", 20, 2, "a\nb"},
+        {"a\nb\r\nc\rd", 20, 3, "a\nb\r\nc" + kEllipsis + " (8 characters)"},
+        {"a\nb\r\nc\rd", 20, 4, "a\nb\r\nc\rd"},
+        {"a\n\nb", 20, 2, "a\n" + kEllipsis + " (4 characters)"},
+        {"abcd\ne", 3, 1, "abc" + kEllipsis + " (6 characters)"},
+        {"ab\ncdef", 3, 1, "ab" + kEllipsis + " (7 characters)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nrv::text::Shown(c.text, c.limit, c.lines), c.shown) << c.text << " " << c.limit << " " << c.lines;
+}
+
 // A text of many short lines would make a box taller than the screen: it is cut before the end
 // of its last line shown, however its lines end.
 TEST(ShownText, ATextOfManyLinesIsCutAfterItsFirstLines)
@@ -60,6 +83,10 @@
     // A box's whole message keeps its own bound of lines.
     const juce::String message = juce::String::repeatedString("Q\n", nrv::text::kShownBoxLines - 1) + "Q";
     EXPECT_EQ(nrv::text::Shown(message, nrv::text::kShownBoxCharacters, nrv::text::kShownBoxLines), message);
+    // One line more is cut back to that bound.
+    const juce::String taller = message + "\nQ";
+    EXPECT_EQ(nrv::text::Shown(taller, nrv::text::kShownBoxCharacters, nrv::text::kShownBoxLines),
+              message + kEllipsis + " (" + juce::String(taller.length()) + " characters)");
 }
 
 TEST(ShownText, OutsideBytesAreTheirTextShown)
@@ -73,6 +100,10 @@
         (nrv::text::Shown(juce::String::repeatedString(juce::String::charToString(0xFFFD), 100000))).toStdString());
     EXPECT_EQ(nrv::text::ShownBytes(std::string(1000, 'Q')),
               std::string(nrv::text::kShownCharacters, 'Q') + "\xE2\x80\xA6 (1000 characters)");
+    // Their lines' bound holds as well.
+    const std::string manyLines = juce::String::repeatedString("Q\n", 1000).toStdString();
+    EXPECT_EQ(nrv::text::ShownBytes(manyLines),
+              manyLines.substr(0, 2 * nrv::text::kShownLines - 1) + "\xE2\x80\xA6 (2000 characters)");
 }
 
 // A list of names, one a line, shows its first names within its bounds of lines and characters,
@@ -115,4 +146,14 @@
     const juce::String tall = names(10000, threeLines);
     EXPECT_EQ(tall, "\n  x\ny\nz0\n  x\ny\nz1\n  x\ny\nz2\n  and 9997 more");
     EXPECT_LE(juce::StringArray::fromLines(tall).size(), lines + 2);
+
+    // An entry taller than the whole bound of lines is shown when it is the first; later in the
+    // list it is counted among the rest, with the entries after it.
+    const juce::String tooTall = juce::String::repeatedString("x\n", lines) + "x";
+    EXPECT_EQ(names(1, tooTall), "\n  " + tooTall + "0");
+    EXPECT_EQ(names(3, tooTall), "\n  " + tooTall + "0\n  and 2 more");
+    const juce::String entries[] = {"a", tooTall, "b"};
+    const juce::String mixed = nrv::text::ShownList(
+        3, [&](std::size_t i) { return entries[i]; }, "  ");
+    EXPECT_EQ(mixed, "\n  a\n  and 2 more");
 }
